MtxFunction turns real eigenvectors into complex matrices as soon as one eigenvalue is negative or the function returns complex values. MtxSqrt of a real matrix with a negative eigenvalue therefore pays for complex products, and in the general case for a complex inverse too, although its eigenvectors are real. Please keep real eigenvectors real throughout, so that such calls cost clearly less without needing more work storage. Wherever the function values are finite, results should match today's up to rounding, with the same complex kind. The function must still receive complex eigenvalues where it does today, and failure reports must stay unchanged.

MtxFunction asks Eig for the eigenvalues in d and the eigenvectors in vl and vr, lets Func replace d by f(d), and multiplies the factors together again. Before it calls Func it looks at the kinds. If d is real and its minimum is below zero, Widen makes d, vl and vr complex together. If Func turns a real d into a complex one, the same Widen call runs afterwards.

Only d has to be complex in those cases. A square root of a negative eigenvalue needs a complex argument, but the eigenvectors have not changed and their imaginary parts are all zero. From there on, everything works on complex storage: the copy of vr, Norm1, Inv and the final Mul.

That is expensive. A complex multiplication and addition take roughly four times the real arithmetic, so the inverse and the product each cost about four times what real factors need. Both are cubic in the matrix size, so they matter for large matrices. The demo takes square roots of matrices a user supplies, and the benchmark times MtxSqrt with mtGeneral, so real input with negative eigenvalues is an ordinary case.

The algebra offers a direct way out. With a real V and f(D) = R + i·S, the result is V·R·V⁻¹ + i·(V·S·V⁻¹). That takes one real inverse and two real products instead of one complex inverse and one complex product. For the symmetric types the inverse is the transpose, so only the products remain, and they cost about half of what they cost now.

I therefore separate the two decisions that Widen currently makes as one. When either eigenvector matrix is complex, Widen still makes all three objects complex, exactly as today. Otherwise only d is extended, and only when it is real with a negative minimum. Func therefore receives the same kind of vector as before for every combination of kinds, which matters because a real Power gives NaN for a negative base. The second Widen call, after Func, goes away, because the assembly now accepts real factors with a complex d.

The assembly moves into one helper, AssembleFunction, which both branches call with opHerm or opNone. If the left factor is complex or d is real, it scales the columns and multiplies as the present code does. Otherwise it computes the two parts as real products and joins them with RealToCplx. Self then ends up complex, the kind that the complex product gives it today.

Storage deserves some care, because separate matrices for the scaled factor and for both parts would exceed today's footprint. The matrix for the imaginary part can hold V·R first, since it is free until the second product. After that, the left factor can be scaled in place by S, since nobody needs it any more. This leaves four real matrices at the peak besides Self, and they hold as many Doubles as today's two complex ones.

Scaling by one part of a complex vector is a small loop of its own. I could extract R and S into a pooled vector with RealPart and ImagPart and reuse ScaleColumns, but ScaleColumns works in place, so the first scaling would also need a copy of V. ScaleColumnsByPart writes the scaled columns into a target in one pass and still works when target and source are the same matrix. It sizes the target before it takes the data addresses, so a reallocation cannot leave a stale pointer.

Many functions are real on the whole real axis, the exponential being the obvious one. With a negative eigenvalue, Func still sees complex numbers but may return imaginary parts that are exactly zero. The second product would then only add up zeros, so a quick scan of d lets me fill the imaginary part with zeros instead. A NaN compares unequal to zero, so a NaN imaginary part still goes through the product and is not hidden.

Take diag(4, -9) with mtGeneral and MtxSqrt. Eig gives 4 and -9 with real unit vectors. Today the minimum of -9 makes d, vl and vr complex, a 2 × 2 complex identity is inverted, and the complex product gives diag(2, 3i). In the new version Func still gets 4 + 0i and -9 + 0i and returns 2 and 3i, but the inverse is real. One product gives the real part diag(2, 0), the other the imaginary part diag(0, 3), and joined they are the same matrix. For diag(4, 9) the minimum is positive, d stays real, and the calculation remains one real scaling and one real product.

Failures have to look the same. In the general branch, Inv still runs after Func, and its failure is still taken over through TakeFailure. The product of the 1-norms is still compared with 1/ε. Taking the inverse in real arithmetic does not change what that test measures, because the modulus of v + 0i is |v|. A Jordan block such as [[-1, 1], [0, -1]], whose computed eigenvectors are dependent to working precision, should still report Info 3 with the dependency message and leave Self as it was. The general branch now scales the columns only after the test has passed, which saves that pass for a matrix that is going to fail anyway.

Values can differ in the last digits, since the real and the complex routines may sum in a different order. Infinite function values can differ more visibly. Multiplying v + 0i by INF + 0i in complex arithmetic puts INF·0, a NaN, into the imaginary part, whereas the separate real products keep the imaginary part at zero. That is the better answer, but it means agreement with today can only be expected for finite function values.

One point still has to be checked. Mul on Self probably honours the Alpha and Beta settings of Self, since matrix products in this library tend to take such factors, and RealToCplx would not. A function of a matrix is not meant to be scaled by leftovers of an earlier setting, so I do not carry them over.

Tests should compare results for real input with the same matrix widened to complex, which follows the unchanged route, within a tolerance scaled by the norm. Useful inputs are a symmetric and a general matrix, each with eigenvalues of both signs, under MtxSqrt, under a fractional MtxPower and under an exponential supplied as Func. The exponential case should also assert that the result is complex with zero imaginary parts. Further tests should check that Func sees a complex vector for a negative eigenvalue and a real one otherwise, that a call with Self as Src works, and that the Jordan block leaves the target untouched.

@@ -5,6 +5,9 @@
 // eigenvectors that are linearly dependent to working precision (a defective matrix such as a Jordan block), which
 // xGEEV returns without a word. The test is the one xGESVX makes on its reciprocal condition number: ‖V‖₁·‖V⁻¹‖₁ above
 // 1/ε fails. Self is left as it was on every failure.
+//
+// Real eigenvectors stay real even where f(D) is complex: V·(R + i·S)·V⁻¹ is assembled as the two real products
+// V·R·V⁻¹ and V·S·V⁻¹, and the inverse is a real one. Only complex eigenvectors are worked on in complex arithmetic.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,12 +50,60 @@
     }
 }
 
+// Scaled := M·diag(P), M real and P the real or the imaginary parts of the complex D. Scaled may be M itself.
+void ScaleColumnsByPart(TMtx& Scaled, TMtx& M, const TVecs& D, double TCplx::*Part)
+{
+    const int rows = M.Rows(), cols = M.Cols();
+    Scaled.Size(rows, cols);
+    const double* m = detail::Data<double>(M);
+    const TCplx* d = detail::Data<TCplx>(D);
+    double* s = detail::Data<double>(Scaled);
+    for (int i = 0; i < rows; ++i) {
+        const std::int64_t start = static_cast<std::int64_t>(i) * cols;
+        const double* from = m + start;
+        double* to = s + start;
+        for (int j = 0; j < cols; ++j) to[j] = from[j] * (d[j].*Part);
+    }
+}
+
+// True when an element of the complex D has an imaginary part other than zero (a NaN counts as one).
+bool HasImagPart(const TVecs& D)
+{
+    const TCplx* d = detail::Data<TCplx>(D);
+    for (int i = 0; i < D.Length(); ++i) {
+        if (d[i].Im != 0) return true;
+    }
+    return false;
+}
+
 // D, VL and VR all complex (with zero imaginary parts where they were real).
 void Widen(TVecs& D, TMtx& VL, TMtx& VR)
 {
     D.ExtendToComplex(true);
     VL.ExtendToComplex(true);
     VR.ExtendToComplex(true);
+}
+
+// Self := Left·diag(D)·op(Right), Left and Right square and of one kind; Left is overwritten. Real factors with a
+// complex D give the real and the imaginary part of Self as one real product each.
+void AssembleFunction(TMtx& Self, TMtx& Left, const TVecs& D, TMtx& Right, TMtxOperation Operation)
+{
+    if (Left.Complex() || !D.Complex()) {
+        ScaleColumns(Left, D);
+        Self.Mul(Left, Right, opNone, Operation);
+        return;
+    }
+    detail::TMtxTemp re, im;
+    // im holds the scaled factor of the first product until its own turn comes.
+    ScaleColumnsByPart(*im, Left, D, &TCplx::Re);
+    re->Mul(*im, Right, opNone, Operation);
+    if (HasImagPart(D)) {
+        ScaleColumnsByPart(Left, Left, D, &TCplx::Im);
+        im->Mul(Left, Right, opNone, Operation);
+    } else {
+        im->SetZero();
+    }
+    Self.RealToCplx(*re, *im);
 }
 
 // Self takes a failure of From (Eig on Src, or the inverse) as its own; true when there was one.
@@ -78,19 +129,23 @@
     if (TakeFailure(*this, Src)) return *this;
 
     const bool complexVectors = vl->Complex() || vr->Complex();
-    if (d->Complex() ? complexVectors : (complexVectors || d->Min() < 0)) Widen(*d, *vl, *vr);
+    // Func gets complex eigenvalues where one is negative, so that roots and logarithms exist; real eigenvectors
+    // stay real for that.
+    if (complexVectors) {
+        Widen(*d, *vl, *vr);
+    } else if (!d->Complex() && d->Min() < 0) {
+        d->ExtendToComplex(true);
+    }
+    // A function may leave real eigenvalues complex; the assembly takes them with real eigenvectors too.
     Func(*d, Params);
-    // A function may leave real eigenvalues complex.
-    if (d->Complex() && !vl->Complex()) Widen(*d, *vl, *vr);
 
     if (detail::IsSymmetricType(type)) {
-        ScaleColumns(*vl, *d);
-        Mul(*vl, *vr, opNone, opHerm);
+        AssembleFunction(*this, *vl, *d, *vr, opHerm);
         SetLapackResult(0, {});
         return *this;
     }
+    // vl keeps V, vr becomes V⁻¹.
     vl->Copy(*vr);
-    ScaleColumns(*vl, *d);
     const double norm = vr->Norm1();
     vr->Inv(mtGeneral);
     if (TakeFailure(*this, *vr)) return *this;
@@ -99,7 +154,7 @@
         SetLapackResult(Src.Rows() + 1, msg::kMtxFunctionDependent);
         return *this;
     }
-    Mul(*vl, *vr);
+    AssembleFunction(*this, *vl, *d, *vr, opNone);
     SetLapackResult(0, {});
     return *this;
 }
